The default task catalogue relies on rules that only comments state. A task text template whose placeholders do not match its arguments, a template or target left out of a table, or targets in the wrong order all still compile, and the mistake shows up only in the running game. Make the build fail when the catalogue tables break these rules, when a filled text could outgrow its buffer, or when task IDs of two types could overlap. Also correct the comment on which types pay the large rewards. Current IDs, targets, rewards and texts must stay exactly as they are.

The catalogue is a set of parallel tables indexed by task type, and its correctness rests on conventions. The comment above `kTemplates` says that the placeholders must match what `formatTaskText` passes in number, type and order, and the comment above `kTargets` says that each row rises from left to right. Nothing enforces either sentence. Both tables are plain `const` arrays, so the compiler accepts any strings and any integers that fit their shape.

The placeholder rule is the most dangerous one. The template reaches `snprintf` through a variable, so the compiler generally cannot compare the format with the arguments as it does for a literal. If someone rewords the second template to "Unlock %d equipment to get %s coins", the file still compiles. At run time the reward, an `int`, is then read as a string pointer, which is undefined behaviour and quite likely a crash.

Incomplete tables are the quieter problem. Array initialisers may be shorter than the array, and the remaining elements become zero. If the row `{5, 10, 20, 30, 40, 50, 60, 70, 80, 102}` loses its last value, the slot for position 9 holds 0, and a task with target 0 makes no sense. A missing entry in `kTemplates` leaves a null pointer in the last slot. The public data code assigns the result of `textTemplate` to `taskdesc`, which is a `std::string`, and building a string from a null pointer is undefined behaviour too.

All of these values are known when the file is compiled, so that is where I want the checks. Making the tables `constexpr` lets ordinary functions read them inside `static_assert`. A check at start-up would cost code in the game and would still let a broken build go out. A unit test would help, but it lives away from the tables, and whoever changes a row can forget to run it.

I also consider merging the parallel tables into one record per type. That would keep a template next to its targets, but it would not detect a wrong placeholder or a short row, so the checks would still be needed. It would also move every value, which makes it harder to see that no number has changed. I leave the data where it is and change only how the arrays are declared.

For the templates, `argumentTypes` gives the expected conversion letters: "dsdsd" for `kUnlockAiType` and "dd" for the other types. `hasConversions` walks through a template, takes the character after each percent sign and compares it with the next expected letter. For "Unlock %d equipment to get %d coins" it finds d and d and returns true. For the variant with `%s` it finds d, then s where d is expected, and returns false, so the build stops.

That comparison is deliberately strict. A width such as `%5d` or an escaped `%%` fails, as does a lone percent sign at the end, because the character after the sign is missing or is not the expected letter. None of the templates needs these forms, and a small parser that rejects them is easier to trust than one that imitates the whole printf grammar. One limit remains: `argumentTypes` restates what the `snprintf` calls pass, and the compiler cannot tie the two together. A comment in `formatTaskText` therefore says that they have to stay in step.

The buffer deserves the same treatment. `formatTaskText` writes into 256 characters, and `snprintf` would silently cut off a longer text. I name that size `kTextSize` and require the template length plus 11 characters per argument to stay below it. The value 11 is the length of "-2147483648", the longest 32-bit `int`, and an ordinal suffix is shorter. The AI-character template has 68 characters and five arguments, so its bound is 123. The sum ignores that the placeholders themselves disappear, which only makes it more cautious.

For the numbers, `isRising` starts from 0 and requires every value to be greater than the one before. This one rule covers a wrong order, a repeated value, a zero or negative start and a short row. With the equipment row as it stands, the last comparison is 102 against 80 and passes. Without the 102, it compares 0 with 80 and returns false. I apply the rule to both reward tables as well, since their values already rise and a short reward row would be just as wrong.

The ID formula has a hidden limit too. It reserves 100 numbers per type, so a `kTasksPerType` above 100 would give position 100 of one type the same ID as position 0 of the next. Naming the two parts `kFirstTaskId` and `kIdsPerType` lets an assertion state that limit beside the other checks. The result is unchanged: type 3, position 4 gives 1000 + 300 + 4 = 1304 before and after. That matters because saved rows are found by this ID.

The comment on the rewards says that the first three types pay the large ones, yet `kLastLargeRewardType` is 3 and types count from 0. By its name, the constant includes type 3, which makes four types. The number is probably what players already have in their saved lists, so I keep it and correct the sentence to types 0 to 3. Changing the constant instead would alter the rewards of new task lists, which is not the purpose here.

No caller has to change, because the public signatures stay as they are and the new helpers sit in the unnamed namespace. The existing tests already compare tasks with `defaultTask` and check formatted texts, and they should keep passing with the same expectations. The new rules need no run-time test, since compiling the file is the test. It is still worth checking by hand that a wrong placeholder and a shortened row each stop the build with the intended message.

@@ -2,11 +2,14 @@
  * Builds the default tasks from fixed tables and turns a task into its display text. Task type and
  * position index the tables, and the same pair yields the task ID, so an ID can be computed
  * without a lookup. The text side picks the template by type and fills in the numbers of the task
- * it is given, which may differ from the defaults.
+ * it is given, which may differ from the defaults. The rules that the tables must keep are checked
+ * at compile time, so a broken row stops the build.
  */
 #include "Data/TxTaskCatalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Data/AxSettingsKeys.h"
 
@@ -16,9 +19,17 @@
 
 constexpr int kUnlockAiType = 2;
 
+// Task IDs start at kFirstTaskId, and each type owns the next kIdsPerType numbers.
+constexpr int kFirstTaskId = 1000;
+constexpr int kIdsPerType = 100;
+
+// The buffer of a filled text, and the longest argument in it: "-2147483648".
+constexpr std::size_t kTextSize = 256;
+constexpr std::size_t kMaxArgumentLength = 11;
+
 // The placeholders must match the arguments `formatTaskText` passes, in number, type and order:
-// five for type 2, target and reward for the others.
-const char* const kTemplates[settings::kTaskTypeCount] = {
+// five for type 2, target and reward for the others. `templatesAreValid` checks this.
+constexpr const char* kTemplates[settings::kTaskTypeCount] = {
     "Unlock %d character(s) to get %d coins",
     "Unlock %d equipment to get %d coins",
     "Unlock the %d%s AI-character with the %d%s character to get %d coins",
@@ -32,7 +43,8 @@
 };
 
 // One row per task type, rising from left to right; the column is the task's position.
-const int kTargets[settings::kTaskTypeCount][kTasksPerType] = {
+// `targetsAreRising` checks the order.
+constexpr int kTargets[settings::kTaskTypeCount][kTasksPerType] = {
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
     {5, 10, 20, 30, 40, 50, 60, 70, 80, 102},
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -45,10 +57,63 @@
     {1, 5, 10, 20, 50, 80, 100, 200, 250, 300},
 };
 
-// The first three types pay the large rewards, the others the small ones.
-const int kLargeRewards[kTasksPerType] = {20, 50, 100, 200, 400, 600, 800, 1000, 1200, 1500};
-const int kSmallRewards[kTasksPerType] = {5, 10, 20, 50, 100, 150, 200, 300, 400, 500};
+// Types 0 to 3 pay the large rewards, the others the small ones. Both rise like the targets.
+constexpr int kLargeRewards[kTasksPerType] = {20, 50, 100, 200, 400, 600, 800, 1000, 1200, 1500};
+constexpr int kSmallRewards[kTasksPerType] = {5, 10, 20, 50, 100, 150, 200, 300, 400, 500};
 constexpr int kLastLargeRewardType = 3;
+
+// The conversion letters of the arguments that `formatTaskText` passes for a type, in order.
+constexpr std::string_view argumentTypes(int tasktype) {
+    return tasktype == kUnlockAiType ? "dsdsd" : "dd";
+}
+
+// True if the placeholders of `format` are exactly `conversions`. Widths, flags and "%%" fail.
+constexpr bool hasConversions(std::string_view format, std::string_view conversions) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i == format.size() || found == conversions.size()) return false;
+        if (format[i] != conversions[found]) return false;
+        ++found;
+    }
+    return found == conversions.size();
+}
+
+// True if every type has a template that fits its arguments and whose filled text fits the buffer.
+constexpr bool templatesAreValid() {
+    for (int type = 0; type < settings::kTaskTypeCount; ++type) {
+        if (kTemplates[type] == nullptr) return false;
+        const std::string_view format = kTemplates[type];
+        const std::string_view conversions = argumentTypes(type);
+        if (!hasConversions(format, conversions)) return false;
+        if (format.size() + kMaxArgumentLength * conversions.size() >= kTextSize) return false;
+    }
+    return true;
+}
+
+// True if the values are positive and rise. A row with too few values ends in zeros and fails.
+constexpr bool isRising(const int (&row)[kTasksPerType]) {
+    int previous = 0;
+    for (const int value : row) {
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+constexpr bool targetsAreRising() {
+    for (const auto& row : kTargets) {
+        if (!isRising(row)) return false;
+    }
+    return true;
+}
+
+static_assert(templatesAreValid(), "a task template is missing, mismatched or too long");
+static_assert(targetsAreRising(), "a row of task targets is incomplete or not rising");
+static_assert(isRising(kLargeRewards) && isRising(kSmallRewards),
+              "a row of task rewards is incomplete or not rising");
+static_assert(kTasksPerType <= kIdsPerType, "the task IDs of two types would overlap");
 
 }  // namespace
 
@@ -59,7 +124,7 @@
 // Does no range check. Type 3, position 4 gives 1304. Saved rows are found by this ID, so another
 // formula would no longer match existing task lists.
 int taskId(int tasktype, int position) {
-    return 1000 + 100 * tasktype + position;
+    return kFirstTaskId + kIdsPerType * tasktype + position;
 }
 
 const char* textTemplate(int tasktype) {
@@ -92,7 +157,8 @@
 // Goes by `type.tasktype`, not `taskdesc`; a type outside 0 to 9 gives an empty text. Target 3 and
 // reward 100 of type 2 read "Unlock the 3rd AI-character with the 3rd character to get 100 coins".
 std::string formatTaskText(const TxTaskInfo& type, const TxTaskBaseInfo& task) {
-    char text[256];
+    // The arguments passed below must stay in step with `argumentTypes`.
+    char text[kTextSize];
     const char* format = textTemplate(type.tasktype);
     if (type.tasktype == kUnlockAiType) {
         const char* suffix = ordinalSuffix(task.taskdest);
